The two death tests for truncated files each spell out the same sequence: write `cut.bin`, open it on the channel, read, and expect exit code 3 with the short-read message. If the exit code or message text changes, both tests must be corrected in step. State that expectation once, so that each test shows just its input, its read and any extra text it expects. Keep the inputs and checks as strict as they are.

`SearchEndsTheProgramWhenAHeaderIsCutShort` and `ValueCutShortEndsTheProgram` check the same contract: a read that the file cannot supply ends the process with exit code 3 and a message starting `fatal error 3: short read of`. Each test writes `cut.bin`, opens it inside an `EXPECT_EXIT` statement, performs a read, and repeats the exit predicate and the message pattern. They really differ in three things: the bytes, the read, and the suffix ` at byte 3 of 3`, which only the value test expects. Those differences are hard to spot among the identical lines, and a change of the message would have to be made in both patterns.

I put the shared part into one function template, `expect_short_read`, which takes the directory, the bytes, a callable that does the reading, and an optional suffix for the message. A shared constant for the message would remove only part of the repetition, because the file writing, the opening and the exit predicate would stay doubled. Merging both tests into one table would need a callable per row and would lose two descriptive test names. A callable parameter keeps both tests, and each body then says what is being read. A template parameter is enough for the lambdas, so no `std::function` is needed.

The open and the read both have to stay inside the `EXPECT_EXIT` statement, so that the channel is opened in the child process and the fatal exit happens there. The callable therefore runs straight after `file_open` in that statement. The lambdas need no captures, since `kChannel` is a constant and the search creates its own `MapHeader`. The file is still written before the statement, because the child only needs its path.

For the value test, the bytes 01 02 03 are matched today against the literal `fatal error 3: short read of '.*cut.bin' at byte 3 of 3`. With the helper, the common pattern is joined to ` at byte 3 of 3`, which gives exactly the same expression. For the search case with an empty file, today's pattern ends after `cut.bin'`. The default suffix is an empty string, so the joined pattern is again identical. The search cases should not gain a byte position as a side effect, and this default ensures that they do not. `EXPECT_EXIT` accepts a `std::string` pattern as well as a literal, so the concatenation can be passed directly.

One consequence is that a failing expectation now reports the line inside the helper instead of the line in the test. The search loop already has a `SCOPED_TRACE` with the case name, so the failing row remains identifiable, and the value test has a single call, so its test name is enough. No new test is needed: the three search inputs and the 3-byte value input still pin down the exit code and the message, and the value test still pins down the reported position.

@@ -153,6 +153,21 @@
 
 using FmpReadDeathTest = FmpReadTest;
 
+// Writes `bytes` to cut.bin and expects `reader`, run with that file open on the channel, to end
+// the process with exit code 3 and the short-read message. `where` is the text expected right after
+// the file's name.
+template <class Reader>
+void expect_short_read(const TempDir& dir, const std::string& bytes, Reader reader,
+                       const std::string& where = "") {
+    const std::string path = dir.write("cut.bin", bytes);
+    EXPECT_EXIT(
+        {
+            file_open(kChannel, path, 1);
+            reader();
+        },
+        ::testing::ExitedWithCode(3), "fatal error 3: short read of '.*cut.bin'" + where);
+}
+
 // Unlike a last chunk whose payload ends the file, which yields -1, these cases leave the search
 // reading a header the file cannot supply, and the process must end.
 TEST_F(FmpReadDeathTest, SearchEndsTheProgramWhenAHeaderIsCutShort) {
@@ -163,26 +178,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        std::string path = dir.write("cut.bin", c.second);
-        EXPECT_EXIT(
-            {
-                file_open(kChannel, path, 1);
-                MapHeader h;
-                find_chunk(kChannel, "MPHD", h);
-            },
-            ::testing::ExitedWithCode(3), "fatal error 3: short read of '.*cut.bin'");
+        expect_short_read(dir, c.second, [] {
+            MapHeader h;
+            find_chunk(kChannel, "MPHD", h);
+        });
     }
 }
 
 // A 4-byte read from a 3-byte file must end the process and report where the read stopped.
 TEST_F(FmpReadDeathTest, ValueCutShortEndsTheProgram) {
-    std::string path = dir.write("cut.bin", "\x01\x02\x03");
-    EXPECT_EXIT(
-        {
-            file_open(kChannel, path, 1);
-            read_long_le(kChannel);
-        },
-        ::testing::ExitedWithCode(3), "fatal error 3: short read of '.*cut.bin' at byte 3 of 3");
+    expect_short_read(dir, "\x01\x02\x03", [] { read_long_le(kChannel); }, " at byte 3 of 3");
 }
 
 }  // namespace
